The test that changes the desktop's accessibility switch leaves it changed when a fatal assertion ends the test early. The switch belongs to the whole session, so it should return to its earlier setting however the test ends, and a failed restore should be reported.

The test reads the switch into `switchBefore` and puts it back with `backend->setAccessibilityEnabled(*switchBefore)` as its last statement. That statement runs only if the test gets that far. A fatal assertion such as `ASSERT_TRUE(fixture)` just above it returns from the test function at once and skips the restore. The comment beside `switchBefore` already says that the switch belongs to the whole session, so a skipped restore probably affects later tests and other applications too. The result of the restore is also ignored, although `setAccessibilityEnabled` returns whether the desktop took the change.

I tie the restore to the scope with `qScopeGuard`, created right after `ASSERT_TRUE(switchBefore)`. At that point there is a value to restore, and the lambda can dereference the optional safely. Every later return then passes through the guard. Restoring in `TearDown` would also survive a fatal assertion, but the saved value would have to become a fixture member that the other tests do not need. Turning the fatal assertions into non-fatal ones is no option, because the code after `ASSERT_TRUE(fixture)` dereferences `fixture`. Qt is already in use here, so the guard only needs the `QScopeGuard` header.

Suppose `switchBefore` holds true, the test has turned the switch off, and the fixture then fails to start. Today `ASSERT_TRUE(fixture)` returns and the switch stays off. With the guard, the same return calls `setAccessibilityEnabled(true)`. If `switchBefore` holds false and the test runs to its end, both versions call `setAccessibilityEnabled(false)`, so a passing run restores the same value as before. If the state cannot be read, the test stops before the guard exists and nothing is written.

The guard has to outlive the inner blocks and be destroyed before `backend` and `switchBefore`, which it captures by reference. Its place after both declarations gives that order. The check inside it is `EXPECT_TRUE`, since a fatal assertion has nothing left to stop there, and its message names the setting that could not be put back. The statement at the end of the test becomes redundant and goes. I add no separate test, because exercising the early return would need a deliberately failing assertion.

@@ -15,6 +15,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -204,6 +205,13 @@
     // the test, because the switch belongs to the whole session and not to this process.
     const auto switchBefore = backend->isAccessibilityEnabled();
     ASSERT_TRUE(switchBefore) << "the session has no accessibility bus";
+    // Puts the setting back however the test ends. A fatal assertion returns from the test at once,
+    // so a statement at the end would be skipped and the session would keep the changed switch.
+    const auto restoreSwitch = qScopeGuard([&] {
+        // Not fatal: the test is over by now, and there is nothing left to stop.
+        EXPECT_TRUE(backend->setAccessibilityEnabled(*switchBefore))
+            << "the accessibility switch could not be turned back " << (*switchBefore ? "on" : "off");
+    });
     const QStringList arguments{QStringLiteral("--text"), QStringLiteral("Hello wide world"),
                                 QStringLiteral("--select"), QStringLiteral("6"), QStringLiteral("4")};
     const QString off = QStringLiteral(
@@ -234,7 +242,6 @@
         ASSERT_TRUE(fixture);
         EXPECT_EQ(selectedTextOnceItIs(*fixture, QStringLiteral("wide")), QStringLiteral("wide"));
     }
-    backend->setAccessibilityEnabled(*switchBefore);
 }
 
 TEST_F(ContextCaptureIntegrationTest, FocusedButtonHasNoDescription) {
